When a check finds more lines with warnings than it lists, the verdict counts the closing "and N more lines with warnings, not listed" entry as a single warning. A large address file then looks far cleaner in the summary than it is. The verdict should count those unlisted lines too, one warning per line, and group thousands in its error and warning counts.

The verdict gets its figures from errorsAndWarnings, which walks report.items and adds exactly one to either errors or warnings for each item. That is right for an ordinary finding, but not for an item of kind CheckItem::MoreFindings. The checker lists warnings for at most MaxListedLines lines, which is 1000, and sums up the rest in that one item, whose count field holds the number of lines left out. The present loop never looks at kind or count, so the whole remainder adds 1 to the total.

Take a report with 1000 ordinary warnings and a MoreFindings item whose count is 250. Today the loop arrives at 1001 warnings, and verdict returns "no errors (1001 warnings)", although the list itself ends by saying that 250 more lines have warnings. With the new loop the total is 1000 plus 250, and verdict returns "no errors (1,250 warnings)". The error shows most with a large address file full of characters that the device cannot enter, because the verdict then stays near 1001 however long the file is.

I fix this in errorsAndWarnings, because the item already carries the figure and nothing in the checker has to change. The result is still a lower bound: count is a number of lines, one line can have several kinds of finding, and the item does not say how many each unlisted line has. Counting one warning per unlisted line is the most that the data supports. Wording such as "at least" would be more exact, but it would need a new source string that the Japanese catalogue probably lacks, so a Japanese user would get an English sentence. I state the limit in a comment instead.

Totals above a thousand now become ordinary, so the digits should be grouped as number() does for other counts. Both errorCount and the warning text in verdict pass the raw integer to arg, which gives "1001". I move the warning text into a warningCount helper beside errorCount and let both use number(), so the two counts in one sentence follow the same rule. The source strings stay the same, so their translations still apply. refusedByCheck also uses errorCount, but its text changes only from 1000 errors up, which is unlikely because the first error ends the check of its file.

Small reports keep their wording: one warning still gives "no errors (1 warning)", an empty report still gives "no problems found", and a MoreFindings item with a count of 1 adds 1 as before. Errors are tested first, so they still decide the verdict. A test should pin down a report that ends in a MoreFindings item with a count above 1, both without errors and together with an error, and a total above 999 to fix the grouping.

@@ -678,17 +678,33 @@
 
 namespace {
 
+/// The errors and the warnings of a check, the lines it did not list included.
 QPair<qint64, qint64> errorsAndWarnings(const CheckReport &report)
 {
     qint64 errors = 0, warnings = 0;
-    for (const CheckItem &item : report.items)
-        ++(item.isError() ? errors : warnings);
+    for (const CheckItem &item : report.items) {
+        // A MoreFindings item stands for `count` lines with warnings. How many warnings each of
+        // them has is not known, so a line counts as one, and the sum is a lower bound.
+        if (item.isError())
+            ++errors;
+        else if (item.kind == CheckItem::MoreFindings)
+            warnings += item.count;
+        else
+            ++warnings;
+    }
     return {errors, warnings};
 }
 
 QString errorCount(qint64 errors)
 {
-    return (errors == 1 ? Messages::tr("%1 error") : Messages::tr("%1 errors")).arg(errors);
+    return (errors == 1 ? Messages::tr("%1 error") : Messages::tr("%1 errors"))
+        .arg(number(errors));
+}
+
+QString warningCount(qint64 warnings)
+{
+    return (warnings == 1 ? Messages::tr("%1 warning") : Messages::tr("%1 warnings"))
+        .arg(number(warnings));
 }
 
 } // namespace
@@ -696,14 +712,12 @@
 QString verdict(const CheckReport &report)
 {
     const auto [errors, warnings] = errorsAndWarnings(report);
-    const QString warningCount =
-        (warnings == 1 ? Messages::tr("%1 warning") : Messages::tr("%1 warnings")).arg(warnings);
     // Any error decides the verdict, whatever the number of warnings.
     if (errors > 0)
         return Messages::tr("%1, %2: as they are, the files stop the run")
-            .arg(errorCount(errors), warningCount);
+            .arg(errorCount(errors), warningCount(warnings));
     if (warnings > 0)
-        return Messages::tr("no errors (%1)").arg(warningCount);
+        return Messages::tr("no errors (%1)").arg(warningCount(warnings));
     return Messages::tr("no problems found");
 }
 
